In the package editor, pressing Ctrl+Insert in the pin grid fills in nothing, although the grid asks its owner for a text for the current cell. After inserting a pin, a user has to work out a free pin name and retype the function, gates or net by hand.

Ctrl+Insert on a blank cell should offer a sensible text. In Pin, that is the next unused name after the nearest named pin above, if that name ends in a number, or counting from 1 if none is named above. In the other columns, it is the nearest filled cell above. Filled cells, and cells ruled out by the Global Net versus Function/Gates rule, should get no offer.

The grid has a notification for this purpose. kCellDefaultText, number 20004, is sent on Ctrl+Insert, and the owner either points the text field of NMCELLBOXTEXT at a string or leaves it null. In PackageWndProc the WM_NOTIFY case feeds the entropy pool and then hands whatever arrives to PackageGridNotify. That function is documented as dealing with 20002 and 20003 only, so the text for 20004 most likely stays null and the key does nothing useful in this window.

The gap matters most right after a pin is inserted. AddPackagePin puts in a blank row, and the user then has to find a pin name that no other row uses. On a package with many pins that means scanning the whole Pin column. Function, Gates and Global Net often repeat from one pin to the next, so retyping them is plain copying.

I answer the notification in PackageWndProc, before the call to PackageGridNotify, and leave the other codes on the path they take today. PackageGridNotify is defined elsewhere and its job is to guard and write back cells, whereas choosing a text only needs to read the grid. The result is 1, which is also what PackageGridNotify is documented to return. The entropy call stays ahead of both branches, and I test the header pointer before I read its code.

An obvious alternative is to let AddPackagePin fill the new row by itself. I decide against it because the header promises a blank row there, and a user who inserts a row for a supply pin does not want the function of the pin above in it. An offer made on a key press leaves that choice with the user and keeps the insert commands as they are.

The notification carries no cell position: its two integers are marked unused. I therefore ask the grid for the current cell, which is -1 when there is none and otherwise row times 65,536 plus column. A value of 0x00030000 is row 3 in the Pin column. With no grid or no current cell I leave the text null.

For the Pin column I start from the nearest named pin above the current row and count its trailing number up until no other row has the name. Take a 14-pin package numbered 1 to 14 with a blank row inserted after pin 3. Under the present code the request probably comes back with a null text. Under the new code the starting name is "3", the names "4" to "14" are all taken, and the offer is "15". If the rows above have no names, counting starts at "1", and taken numbers are skipped in the same way.

Pin names are not always plain numbers, so I count on the digits at the end of the string and never convert to an integer. "A7" gives "A8", "A09" gives "A10" and "A99" gives "A100". Working on characters keeps leading zeros and cannot overflow on a long run of digits. A name such as "GND" has no number to count, and then I offer nothing, because any guess would be arbitrary.

The search for a free name has to end. Each step produces a larger number than the one before, so it never returns to a name it has already tried, and the grid holds a finite set of names. An empty result is never in that set, since blank parts of a cell are not collected. The loop therefore stops for a name without digits as well.

A Global Net row can hold several pins in one Pin cell, separated by commas; the header says that "=" is turned into "," there. Treating "7, 14" as one name would allow "14" to be offered a second time. I split the cell at its commas and trim the blanks around each part. Both names then count as taken, and the last one is where counting starts if that row is the nearest named one above.

For Function, Gates and Global Net I offer the nearest filled cell above in the same column. I look past blank cells because a Global Net row between two signal pins has no function, and stopping at it would yield no offer just where one is wanted. The first row has nothing above it, so these columns get no offer there.

A pin has either a Global Net or a Function with its Gates, never both. The grid asks about that through 20002 when a cell is to be opened, but I do not know that it asks again before it takes a default text. I therefore apply the rule in the offer itself: no Function or Gates on a row with a Global Net, and no Global Net on a row that has either of the others. I also offer nothing for a cell that already has text, so the key cannot replace what the user has entered.

The pointer has to stay valid after the window procedure returns, because the grid reads it then. A local string would be gone by that time. A pointer straight from CellBoxGetCellText belongs to the grid and might be invalidated while the grid changes its cells. I keep a copy in SuggestedCellText at file level, next to PendingPackage, and clear it in ResetPackageWindowGlobals with the other state of the window.

The new pin search needs the number of rows, which EditFunctionTable and DeletePackagePin each take from the high 16 bits of CellBoxGetSize. I put that shift in one small function, PackageGridRows, and use it in all three places. The values do not change: a size of 0x000E0004 is still 14 rows, and deletion is still refused at one row. In DeletePackagePin the test for a current cell keeps its place in front, so a missing grid is still not asked for its size.

Tests should send the notification to a package window and look at the text that comes back. The cases worth fixing are "15" for the 14-pin example, "A10" after "A09", a comma list in a net row, null after "GND", null on a filled cell, and null in both directions of the net rule. One more point has to be checked with the real key: after the grid takes the text it should report the change as 20003, so that the pin records are rewritten. It probably does, since 20003 is its notification for a changed cell, but the window relies on it.

@@ -1,8 +1,9 @@
 // The package editor window: its class, the blocks of new and stored
 // packages, the window procedure around the library windows' shared rows,
-// and its commands.
+// its commands, and the texts Ctrl+Insert offers for blank cells.
 #include "library/package_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,13 @@
 // window's block takes it.
 PackageInfoBlock PendingPackage{};
 
+// The text last offered to a grid on Ctrl+Insert. The grid reads it after the window procedure
+// has returned, so it is kept here and not in a local.
+std::string SuggestedCellText;
+
 void ResetPackageWindowGlobals() {
   PackageWindowClass = 0;
+  SuggestedCellText.clear();
   PendingPackage = PackageInfoBlock{};
 }
 const bool gPackageWindowReset = pl3::RegisterGlobalReset(&ResetPackageWindowGlobals);
@@ -74,6 +80,9 @@
 // Null until WM_CREATE has made the grid. WM_SIZE and WM_SETFOCUS can arrive without one, so the
 // result is tested before the grid is moved or focused.
 HWND GridOf(HWND window) { return GetDlgItem(window, kPackageGridId); }
+
+// The row count is in the high 16 bits of the size: 0x000E0004 gives 14 rows.
+int PackageGridRows(HWND grid) { return static_cast<int>(CellBoxGetSize(grid) >> 16); }
 
 void FitGrid(HWND window) {
   RECT client{};
@@ -136,8 +145,7 @@
   if (RunFunctionTableEditor(window, block.design)) {
     ReadPackageFunctions(grid, block.design);
     Tower* table = FindFunctionTable(block.design);
-    // The row count is in the high 16 bits of the size: 0x000E0003 gives 14 rows.
-    const int rows = static_cast<int>(CellBoxGetSize(grid) >> 16);
+    const int rows = PackageGridRows(grid);
     for (int row = 0; row < rows; ++row) {
       const char* function = CellBoxGetCellText(grid, kPackageFunctionColumn, row);
       // Without a table no name can be found, so each filled Function cell is emptied; cells
@@ -195,6 +203,106 @@
   // and the other 6 keep their numbers; with 16 pads and 14 rows, the last 2 names are not used.
   for (std::size_t i = 0; i < pads.size() && i < rows; ++i)
     CellBoxSetCellText(grid, kPackagePinColumn, static_cast<int>(i), pads[i].c_str());
+}
+
+std::string PackageCellText(HWND grid, int column, int row) {
+  const char* text = CellBoxGetCellText(grid, column, row);
+  return text ? text : "";
+}
+
+// The pin names in a row's Pin cell: a Global Net row can hold several, separated by commas.
+// Blanks around a name are dropped, and so are empty parts.
+std::vector<std::string> PinNamesOfRow(HWND grid, int row) {
+  const std::string text = PackageCellText(grid, kPackagePinColumn, row);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(' ', comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The name with its trailing number one higher: "7" gives "8", "A09" gives "A10" and "A99" gives
+// "A100". Empty for a name that does not end in a digit. Counted on the characters, so that
+// leading zeros stay and a long number does not overflow.
+std::string NextPinName(std::string name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+    --at;
+    if (name[at] != '9') {
+      ++name[at];
+      return name;
+    }
+    name[at] = '0';
+  }
+  if (at == name.size()) return {};
+  // Each digit was a 9 and is a 0 now: the carry goes in front of them.
+  name.insert(at, 1, '1');
+  return name;
+}
+
+// The first unused name counted on from the nearest named pin above the row, or from 1 when no row
+// above has a name. Empty when that pin's name has no number to count.
+std::string SuggestPinName(HWND grid, int row) {
+  std::vector<std::string> taken;
+  std::string above;
+  const int rows = PackageGridRows(grid);
+  for (int other = 0; other < rows; ++other) {
+    if (other == row) continue;
+    for (const std::string& name : PinNamesOfRow(grid, other)) {
+      taken.push_back(name);
+      if (other < row) above = name;
+    }
+  }
+  std::string next = above.empty() ? std::string("1") : NextPinName(above);
+  // Ends, because the number grows with each step and an empty name is never among the taken ones.
+  while (std::find(taken.begin(), taken.end(), next) != taken.end()) next = NextPinName(next);
+  return next;
+}
+
+// The nearest text above the row in the column. Blank cells are passed over: a Global Net row
+// between two signal pins has no function.
+std::string FilledTextAbove(HWND grid, int column, int row) {
+  for (int other = row - 1; other >= 0; --other) {
+    std::string text = PackageCellText(grid, column, other);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What Ctrl+Insert offers for a cell; empty for no offer. A filled cell keeps its text, and a pin
+// has either a Global Net, or a Function with its Gates, never both.
+std::string SuggestCellText(HWND grid, int column, int row) {
+  const auto filled = [&](int other) { return !PackageCellText(grid, other, row).empty(); };
+  if (filled(column)) return {};
+  switch (column) {
+    case kPackagePinColumn: return SuggestPinName(grid, row);
+    case kPackageFunctionColumn:
+    case kPackageGatesColumn:
+      if (filled(kPackageGlobalNetColumn)) return {};
+      break;
+    case kPackageGlobalNetColumn:
+      if (filled(kPackageFunctionColumn) || filled(kPackageGatesColumn)) return {};
+      break;
+    default: return {};
+  }
+  return FilledTextAbove(grid, column, row);
+}
+
+// Answers the grid's request for a text. The request does not say which cell it is for, so the
+// grid is asked for its current one. Without an offer the text stays null.
+LRESULT OfferCellText(HWND window, NMCELLBOXTEXT& request) {
+  HWND grid = GridOf(window);
+  const int current = grid ? CellBoxGetCurrentCell(grid) : -1;
+  if (current < 0) return 1;
+  SuggestedCellText = SuggestCellText(grid, current & 0xFFFF, current >> 16);
+  if (!SuggestedCellText.empty()) request.text = SuggestedCellText.c_str();
+  return 1;
 }
 
 }  // namespace
@@ -298,7 +406,7 @@
   const int current = grid ? CellBoxGetCurrentCell(grid) : -1;
   // The last row cannot be deleted, as the grid keeps at least one. The test for a current cell
   // stands first, so the size is not asked of a missing grid.
-  if (current < 0 || (CellBoxGetSize(grid) >> 16) <= 1) {
+  if (current < 0 || PackageGridRows(grid) <= 1) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -369,6 +477,9 @@
       // This message returns without reaching LibraryWindowProc, which feeds the entropy pool for
       // the others, so it is fed here.
       AddEntropyFromMessage(message, lParam, wParam);
+      // Ctrl+Insert only asks for a text and changes nothing yet, so it is answered here.
+      if (const auto* header = reinterpret_cast<const NMHDR*>(lParam); header && header->code == kCellDefaultText)
+        return OfferCellText(window, *reinterpret_cast<NMCELLBOXTEXT*>(lParam));
       return PackageGridNotify(window, LibraryWindowData(window), reinterpret_cast<const NMHDR*>(lParam));
     case WM_PAINT: {
       // The grid is the only view: the window itself draws nothing.
